With the motion debug view on, a character shows its debug text and target points, but nothing about where its head is being told to look. When a scripted look-at target is ignored, the screen does not reveal whether the target lies outside the allowed angles or the head is merely still easing towards it. The main pass should draw the look-at state of a character with a usable head bone: its target, whether a scripted target is being followed or refused, the angle limits that apply, and the eased look direction with its strength. A head at rest without a target should add no lines. Look-at behaviour must not change.

The motion debug branch in drawCharacter runs in the main pass when motionDebugFlag is set and the set is not rendering to a texture. It draws the motion text for a character with a model, and then the target points. None of this mentions the look-at, although that has more hidden state than most of the pose: a scripted target, a current choice, a yaw, a pitch and a weight. Someone who wonders why a head does not turn has to stop in a debugger and read those fields.

The case that most needs a picture is refusal. updateLookAt measures the candidate's angles and compares them with yawLimit and pitchLimit. Both limits are kScriptedLookLimit for a scripted target, otherwise they are kLookYawLimit and kLookPitchLimit. A candidate that fails is forgotten, while a scripted target stays in lookAtTarget to be tried again. On screen, a refused scripted target looks the same as one that was never set.

Take a scripted target at 80 degrees of yaw and level pitch. The scripted limit is 70 degrees, so withinLimits fails and the head stays at rest. Under the present lines the debug view shows text and target points and no hint of the refusal. Under the new lines a red line runs from the neck to the target, and it passes outside a grey outline whose sides stand at 70 degrees. The cause can be read at a glance.

Now take the same position for a target that the character chose by itself. The yaw limit is then 90 degrees, so 80 is accepted and lookAtCurrent holds the actor. The line to the target is green and lies inside the wider outline. The head clamp kHeadYawClamp is 65 degrees, so the yellow look line settles about 15 degrees short of the green one. That gap is correct behaviour, and today it could easily be mistaken for a bug.

I draw everything from the frame in which the angles are measured. updateLookAt uses the head's parent bone, or the head itself when it has no parent, because the head's own frame turns with the look. If the lines started at the head bone instead, the outline would not match the test it is meant to explain. With a shared origin, the look line also falls onto the target line once the head has caught up with a target inside its clamps.

drawCharacter has the character's matrix pushed at this point, so the drawing needs coordinates in the character's own frame. The bone matrix already leads there: updateLookAt composes it with the actor's placement only to reach the world. I therefore use the bone matrix alone for the outline and the look line. The aim point of the target is a world position, so localPoint brings it back into the character's frame.

For the direction of a yaw and pitch I build a rotation with transformFromAngles and turn the forward axis with it. Writing out sines and cosines by hand would mean restating the sign of the pitch, and a mistake there would mirror the picture vertically. The transform header documents the same yaw, pitch, roll order for its angles, and the head turn is probably built on that same convention, so I let the library decide the sign.

The debug view must not hold its own copy of the rules. If the outline repeated the choice between scripted and ordinary limits, a later tuning of updateLookAt could leave the picture showing the wrong boundary. I move that choice into lookLimits, the choice of measuring bone into lookFrameBone and the bone checks into canTurnHead. updateLookAt and the drawing then both ask these helpers. The conditions and their order stay as they are, so the look-at accepts and refuses exactly what it does now.

I considered adding a member function on CCharacter, in the way of drawCollisionShapes. That would need a declaration in the class header for something only this one branch calls. The fields involved are public, so a local function that takes the character is enough. I also considered hanging the lines on the collision display, but they explain posing, so they belong with the motion debug flag.

The stored pointers need care. updateLookAt drops destroyed actors at its start, but drawing happens at another moment, and a character may not run its look-at every frame. The drawing therefore asks isLiveActor before it uses either pointer, and it leaves the fields untouched, because a debug view should not alter what it shows. If the scripted target is gone, the view falls back to lookAtCurrent, which has to pass the same test.

A scripted target counts as followed only when lookAtCurrent is the same actor. This makes the line red in more cases than an angle outside the limits: a character that is told to stop looking, or one that is dead, is not following its target either. A red line that ends inside the outline therefore points to one of those causes, or to a target set since the last update. A point passed to updateLookAt is not stored, so in that case only the look line appears.

The look line is 6 units long at full weight and shrinks with lookAtWeight, so a weight of 0.5 gives 3 units. This shows fading without any text. It represents the look-at's own angles and not the final head pose, which may also depend on lookAtAxes. The outline takes 36 segments: four from the origin to the corners and eight along each of the four sides, because a straight edge between corners 180 degrees of yaw apart would cut through the origin's side of the arc. One small inaccuracy remains. The pose may have moved on since the angles were tested, so a target right at the edge can disagree with the outline for a frame.

The render state is shared with whatever is drawn next. The function turns blending off so that the lines stay opaque, and restores the saved setting afterwards. It deselects the texture, as the collision shapes probably do too, and the call comes after drawTargetPoints, so those are drawn under the same state as before. A head at rest with no live target returns before it touches any state, so such a character draws exactly what it does today.

A test should pin down the number of line calls for a few states. With a usable head bone, no target and zero weight, the motion debug adds none. With a followed target and positive weight it adds 38, and with a refused scripted target at zero weight 37, the target line being red. It should also check that the second pass adds none and that a destroyed scripted target is not touched. The existing look-at tests should pass unchanged, which covers the shared helpers.

@@ -29,6 +29,8 @@
 // box that updateBoundingBox refreshed after posing. The sight tests share one segment query,
 // which the look-at search uses as well. The timer below is shared by all characters, so their
 // aura glows take turns.
+// With the motion debug on, the main pass also draws the look-at's stored state as lines. It uses
+// the same limits and the same bone frame as updateLookAt, so the picture explains its decisions.
 float gAuraGlowTimer = 0.0f;
 
 namespace {
@@ -67,6 +69,17 @@
 constexpr float kScriptedLookLimit = 70.0f * kDegreesToRadians;
 constexpr float kHeadYawClamp = 65.0f * kDegreesToRadians;
 constexpr float kHeadPitchClamp = 30.0f * kDegreesToRadians;
+// The look-at lines of the motion debug: the eased direction, the limits a target is held to and
+// the target itself. A scripted target the head does not follow gets the refused colour.
+constexpr uint32_t kLookGazeColour = 0xFFFFFF00u;
+constexpr uint32_t kLookLimitColour = 0xFF808080u;
+constexpr uint32_t kLookFollowedColour = 0xFF00FF00u;
+constexpr uint32_t kLookRefusedColour = 0xFFFF0000u;
+// The eased direction has this length at full weight and shrinks with the weight.
+constexpr float kLookGazeLength = 6.0f;
+constexpr float kLookLimitRadius = 3.0f;
+// Straight pieces along each side of the limit outline, which is curved.
+constexpr int32_t kLookLimitSteps = 8;
 constexpr float kHeadEase = 0.4f;
 constexpr float kLookFadeIn = 0.5f;
 constexpr float kLookFadeOut = 0.5f;
@@ -156,6 +169,27 @@
     return std::fabs(angles.y) <= yawLimit && std::fabs(angles.x) <= pitchLimit;
 }
 
+// The limits a look-at target is held to, in the layout of headAngles: pitch in x, yaw in y.
+CVector lookLimits(const bool scripted) {
+    if (scripted) {
+        return CVector{kScriptedLookLimit, kScriptedLookLimit, 0.0f};
+    }
+    return CVector{kLookPitchLimit, kLookYawLimit, 0.0f};
+}
+
+// Whether the character has a head bone within its skeleton.
+bool canTurnHead(CCharacter& c) {
+    return c.lookAtHeadBone >= 0 && c.hasModel() && c.lookAtHeadBone < c.motion.boneCount;
+}
+
+// The bone in whose frame look angles are measured; only for a character that can turn its head.
+int32_t lookFrameBone(CCharacter& c) {
+    // This is the head's parent, since the head's own frame turns with the look and would shift the
+    // goal as it is approached. A head without a parent uses itself.
+    const int32_t parent = c.motion.getBoneParent(c.lookAtHeadBone);
+    return parent >= 0 ? parent : c.lookAtHeadBone;
+}
+
 // Where the head turns to for an actor.
 CVector lookAimPoint(CBraskActor* const actor) {
     // The actor must not be null. One that is no character is looked at by its position, a
@@ -201,6 +235,70 @@
     CMini3D::lineList(line, 2);
 }
 
+// The point at a distance along a look direction, taken out of the look frame.
+CVector lookPoint(const SXform& frame, const float pitch, const float yaw, const float distance) {
+    SXform turn;
+    transformFromAngles(turn, CVector{0.0f, 0.0f, 0.0f}, CVector{pitch, yaw, 0.0f});
+    CVector forward;
+    rotateVector(turn, forward, CVector{0.0f, 0.0f, 1.0f});
+    CVector out;
+    return transformPoint(out, forward * distance, frame);
+}
+
+// The outline of the accepted angles, with a line from the origin to each of its corners.
+void drawLookLimits(const SXform& frame, const CVector& origin, const CVector& limits) {
+    // Shares of the pitch and the yaw limit, in order round the outline.
+    constexpr float corners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (int32_t side = 0; side < 4; ++side) {
+        const float* const from = corners[side];
+        const float* const to = corners[(side + 1) % 4];
+        CVector last = lookPoint(frame, limits.x * from[0], limits.y * from[1], kLookLimitRadius);
+        drawDebugLine(origin, last, kLookLimitColour);
+        for (int32_t step = 1; step <= kLookLimitSteps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(kLookLimitSteps);
+            const float pitch = limits.x * (from[0] + (to[0] - from[0]) * share);
+            const float yaw = limits.y * (from[1] + (to[1] - from[1]) * share);
+            const CVector next = lookPoint(frame, pitch, yaw, kLookLimitRadius);
+            drawDebugLine(last, next, kLookLimitColour);
+            last = next;
+        }
+    }
+}
+
+// Under the character's matrix: the look-at's target with its limits, then the eased direction.
+void drawLookState(CCharacter& c) {
+    if (!canTurnHead(c)) {
+        return;
+    }
+    // Either actor may have been destroyed since updateLookAt last ran. The fields are left alone,
+    // since a debug view must not change what it shows.
+    const bool scripted = c.lookAtTarget != nullptr && isLiveActor(c.lookAtTarget);
+    CBraskActor* const target = scripted ? c.lookAtTarget : c.lookAtCurrent;
+    const bool hasTarget = target != nullptr && isLiveActor(target);
+    const bool hasGaze = c.lookAtWeight > 0.0f;
+    if (!hasTarget && !hasGaze) {
+        return;
+    }
+    // The bone matrix leads from the look frame to the character's own frame.
+    const SXform frame = *c.motion.getBoneMatrix(lookFrameBone(c));
+    CVector origin;
+    getTranslation(frame, origin);
+
+    const int32_t savedBlend = CMini3D::getAlphaBlend();
+    CMini3D::disableAlphaBlend();
+    deselectTexture(0);
+    if (hasTarget) {
+        drawLookLimits(frame, origin, lookLimits(scripted));
+        const uint32_t colour = target == c.lookAtCurrent ? kLookFollowedColour : kLookRefusedColour;
+        drawDebugLine(origin, localPoint(c, lookAimPoint(target)), colour);
+    }
+    if (hasGaze) {
+        const float length = kLookGazeLength * c.lookAtWeight;
+        drawDebugLine(origin, lookPoint(frame, c.lookAtPitch, c.lookAtYaw, length), kLookGazeColour);
+    }
+    CMini3D::setAlphaBlend(savedBlend);
+}
+
 }  // namespace
 
 // updateLookAt compares this address, not the value. A caller passing a zero vector of its own
@@ -244,13 +342,14 @@
     if (gGameView.mode == kViewModeAura && showAura != 0 && deathState() == 0) {
         emitAuraGlow();
     }
-    // The debug text and target points belong to the main pass alone, so they are not drawn twice
-    // in a frame.
+    // The debug text, target points and look-at lines belong to the main pass alone, so they are
+    // not drawn twice in a frame.
     if (mainPass && motionDebugFlag != 0 && !intoTexture) {
         if (instance != nullptr) {
             instance->drawDebugText3D(this);
         }
         drawTargetPoints();
+        drawLookState(*this);
     }
     popModelMatrix();
     return true;
@@ -447,20 +546,14 @@
         lookAtCurrent = nullptr;
     }
 
-    // Stopping wins over a scripted target as well. The bone tests also keep the matrix lookups
+    // Stopping wins over a scripted target as well. The head test also keeps the matrix lookups
     // below within the skeleton.
-    bool stop = point == kStopLooking || deathState() != 0 || lookAtHeadBone < 0 || !hasModel() ||
-                lookAtHeadBone >= motion.boneCount;
+    bool stop = point == kStopLooking || deathState() != 0 || !canTurnHead(*this);
     SXform toHeadSpace;
     if (!stop) {
-        // Angles are measured in the frame of the head's parent, since the head's own frame turns
-        // with the look and would shift the goal as it is approached. A head without a parent uses
-        // itself.
-        const int32_t parent = motion.getBoneParent(lookAtHeadBone);
         SXform actorToWorld;
         transformFromMatrix(actorToWorld, position, rotation);
-        const SXform headToWorld =
-            concatTransforms(*motion.getBoneMatrix(parent >= 0 ? parent : lookAtHeadBone), actorToWorld);
+        const SXform headToWorld = concatTransforms(*motion.getBoneMatrix(lookFrameBone(*this)), actorToWorld);
         // A head frame squashed flat has no inside to look from.
         stop = !(std::fabs(transformDeterminant(headToWorld)) > 1e-12f);
         if (!stop) {
@@ -510,9 +603,8 @@
     CVector aim = {0.0f, 0.0f, 0.0f};
     if (candidate != nullptr) {
         aim = headAngles(toHeadSpace, lookAimPoint(candidate), nullptr);
-        const float yawLimit = scripted ? kScriptedLookLimit : kLookYawLimit;
-        const float pitchLimit = scripted ? kScriptedLookLimit : kLookPitchLimit;
-        if (withinLimits(aim, yawLimit, pitchLimit)) {
+        const CVector limits = lookLimits(scripted);
+        if (withinLimits(aim, limits.y, limits.x)) {
             looking = true;
         } else {
             // The candidate is forgotten but the timer keeps running, so a held look rests until
